Cards handed to the right-hand seat step towards the right edge of the table, and a longer row runs past it, so its last cards land partly or wholly outside the table. A transfer of eight cards should stay on the table like one of three. Rows that already fit must land exactly where they do today, and the other seats must not change.

In `VemoTransferPos` the left and right seats use the same step, `i * hs`, but from opposite sides. For seat 1 the row starts at `edge` and grows into the table. For seat 3 it starts at `w - edge` and grows towards the nearer border. `EdgeDistance` puts a card centre at half its height plus 40 from the border, so only 40 pixels are free beyond the first card. The expression for seat 3 never looks at `n`, so nothing holds a longer row back.

Take a table 800 wide, a picture height of 96 and a spacing of 16. `edge` is then 88 and the first centre is at 712. With three cards the last centre is at 744 and the card reaches at most 792, which is fine. With eight cards the last centre is at 712 + 112 = 824, already beyond the table. The sprite passes its own index, row count and picture height, so the row count needed to prevent this already arrives with the call.

I want the start of the row to move inward by exactly the amount that does not fit. The last card is `(n - 1) * hs` further right than the first, and whatever exceeds the 40 pixel gap is the shift. For eight cards that is 112 - 40 = 72, so the centres run from 640 to 752, and 752 + 48 puts the last card's side exactly on the border at 800. For three cards the reach is 32, the shift is 0, and the centres stay at 712, 728 and 744. The gap now matters in two calculations, so it gets a name that `EdgeDistance` and the new helper share; `EdgeDistance` returns the same values as before.

Two simpler formulas are tempting. Using `w - edge - i * hs` would mirror seat 1, but it would also reverse the row, so that a higher index lies further left. Anchoring the last card at `w - edge` keeps the order, but it moves every row of two or more cards, including those that land properly today. Clamping each card separately would pile the last ones on one point and lose the spacing. Shifting the whole row keeps both order and step, and leaves short rows alone.

Half the picture height is a safe bound for the card's reach to the side whether it is drawn upright or turned, since the pictures are taller than wide. A single card gives a reach of 0, and so no shift. The limit is inclusive: a reach of exactly 40 fits and stays put. A test should pin a three-card row at seat 3 to its present points, the first and last of eight cards at 640 and 752 plus the table's left, and a reach just above 40, where the shift begins.

@@ -10,8 +10,19 @@
 
 CardPoint Offset(const CardTable& t, int x, int y) { return {t.left + x, t.top + y}; }
 
+// The free strip between the table's edge and the card nearest to it.
+constexpr int kEdgeGap = 40;
+
 // The own row's and the transfer's distance of a card centre from the table's edge.
-int EdgeDistance(int height) { return height / 2 + 40; }
+int EdgeDistance(int height) { return height / 2 + kEdgeGap; }
+
+// For a row whose first card stands at the edge distance and whose others step on towards that
+// edge: how far the whole row has to move inward for its last card to stay on the table. The
+// gap takes up the first part of the row's reach, so a row that fits into it gives 0.
+int RowOverhang(int count, int spacing) {
+  const int reach = (count - 1) * spacing;
+  return reach > kEdgeGap ? reach - kEdgeGap : 0;
+}
 
 }  // namespace
 
@@ -76,7 +87,13 @@
   if (seat == 0) return Offset(t, w / 2 - ((n - 2 * i - 1) * hs) / 2, h - edge);
   if (seat == 1) return Offset(t, edge + i * hs, h / 2);
   if (seat == 2) return Offset(t, w / 2 + i * hs - (n * hs) / 2, edge);
-  if (seat == 3) return Offset(t, w - edge + i * hs, h / 2);
+  if (seat == 3) {
+    // This row steps towards the near edge, so a long one starts further in. Spacing 16, height
+    // 96 and a table of 800 give three cards the centres 712, 728 and 744; eight cards start at
+    // 640 and end at 752, where the last one touches the edge.
+    const int start = w - edge - RowOverhang(n, hs);
+    return Offset(t, start + i * hs, h / 2);
+  }
   return Offset(t, 0, 0);
 }
 
